The segment tests check page placement thoroughly for the plain executable, but much less elsewhere. With a larger maximum page size, only the remainder of `.data` is compared, so a data segment that starts on the page where the code ends would still pass. Make the paged layouts in these tests meet the same standard: congruent file offsets, no shared pages, and sections equally far into their segment in file and memory. Also cover loads with preset addresses, a three-way split with `rosegment`, and the placement of a section created after attachment. No existing check may become weaker.

The property that matters for a `PT_LOAD` segment is that it can be mapped. Its file offset has to equal its address modulo the page size, and it must not share a page with a segment that has other permissions. Its sections also have to sit at the same distance from its start in the file as in memory. The plain executable test checks most of this, while the other tests check fragments of it at most.

The maximum page size test shows the gap best. It checks the first load's address and `p_align`, and then compares the address and offset of `.data` modulo 0x40000. Suppose the layout put the data segment right behind the 0x100 bytes of text, at address 0x40100 and offset 0x100. Both remainders are 0x100, so the present check passes, although code and writable data share the page that starts at 0x40000.

Under the new check, the last code byte is at 0x400ff, which is page 1 in units of 0x40000, and 0x40100 is also page 1. The check requires the earlier page number to be strictly smaller, so 1 against 1 fails. That is the answer I want for a layout that cannot give the two segments different permissions.

A remainder check on one section has a second weakness. It accepts a section whose file offset is wrong by a whole page, because the remainder is unchanged. Comparing the section's distance from the start of its segment in memory with its distance in the file catches that error too.

I therefore put the rules in two fixture helpers. `expect_paged_loads` walks the loads in segment order and checks congruence, rising addresses, separate pages and rising file offsets. `expect_sections_in_loads` checks that each section passed to it starts within the file-backed part of exactly one load, at equal distances in file and memory. The alternative is to copy the block from the plain test into the others, but those copies could come to differ just as the present checks do.

The plain test can then use the helpers in place of its own block without losing anything. The checks on `rw` against `code` are what `expect_paged_loads` does for neighbouring loads, and its page comparison is an ordering where the present one is only an inequality. The congruence of each listed section follows by arithmetic: if the segment's offset and address agree modulo the page, and the section is equally far into both, then the section's offset and address agree as well. `.bss` stays out of the list because it has no file bytes.

I keep two helpers because of the omagic test. There the single segment is deliberately not laid out by pages, so demanding page congruence would state a rule that this mode does not promise. The distance rule still makes sense, because the segment's bytes are loaded as one run. That test calls only `expect_sections_in_loads`, alongside its existing check that `.data` starts 0x128 bytes after the text.

The page size is a parameter of `expect_paged_loads`. The fixture's `page_` is the target's default, while the maximum page size test overrides that with 0x40000. Using `page_` there would check the wrong unit and could accept a weaker congruence.

For preset addresses, the present tests compare segment order and look for the overlap error, but I also want the file offsets of such loads checked. The new test gives `.data` the address of four pages and `.text` eight pages plus 0x100, so the load created first ends up second. With a page of 0x1000 these are 0x4000 and 0x8100. The offset of the text segment must then leave the remainder 0x100, which an offset simply rounded to a page boundary would not. The test also requires that the addresses survive and that the error count does not move.

With `rosegment`, the present test has code and read-only data but nothing writable. A separate test adds `.data` and expects three loads with the flags for read and execute, read, and read and write, in that order. Three loads also make the neighbour comparison run twice, so both boundaries are checked. I leave the two-load test in place and give it the shared checks instead of its single remainder comparison.

The late attachment test stops at counting two loads and one unattached section. That shows `.data` got a segment, but not that it can be placed. Laying out afterwards lets me check its position with both helpers. It also lets me pin the section numbers, 1 for `.text` and 2 for `.data`, since numbering starts at 1 and follows segment order.

The relro test already requires the relro part to end on a page boundary. That alone does not say that the ordinary writable data begins after that boundary, and data inside it would become read-only at run time. I add that comparison, then apply both helpers, because the padding that aligns the relro end is a natural place for file offsets and addresses to get out of step.

The helpers use only accessors that the segment and output data classes already declare. The section helper needs no sizes: the test sections have non-zero sizes, so a start address strictly below the end of the file-backed part is a meaningful condition. Failures name the section or the index of the load, so a report still points to the culprit even though the expectation sits in the fixture.

The one assumption that still has to be checked by running the tests is that the layout code meets these rules in the relro and preset-address cases. It probably does, since a program whose loads broke them could not be mapped correctly. The change touches only the tests, so nothing that the linker produces is affected.

@@ -105,6 +105,48 @@
   {
     unsigned int shndx = 1;
     return this->layout_->set_segment_offsets(this->target_, nullptr, &shndx);
+  }
+
+  // Checks that the loads can be mapped in units of PAGE: each file offset is congruent to its
+  // address, and each load lies above the one before it, on other pages and later in the file.
+  void expect_paged_loads(uint64_t page) const
+  {
+    const std::vector<Program_segment*> segs = this->loads();
+    for (size_t i = 0; i < segs.size(); ++i)
+      {
+        EXPECT_EQ(segs[i]->vaddr() % page, static_cast<uint64_t>(segs[i]->offset()) % page)
+            << "load " << i;
+        if (i == 0)
+          continue;
+        const Program_segment* prev = segs[i - 1];
+        const uint64_t prev_end = prev->vaddr() + prev->memsz();
+        EXPECT_GE(segs[i]->vaddr(), prev_end) << "load " << i;
+        // The page of the last byte before differs from the first page here, so the two loads can
+        // carry different permissions.
+        EXPECT_LT((prev_end - 1) / page, segs[i]->vaddr() / page) << "load " << i;
+        EXPECT_GE(segs[i]->offset(), prev->offset() + static_cast<int64_t>(prev->filesz()))
+            << "load " << i;
+      }
+  }
+
+  // Checks that each of SECTIONS, all non-empty and with file contents, starts in the file-backed
+  // part of exactly one load, as far from its start in the file as in memory.
+  void expect_sections_in_loads(const std::vector<Output_section*>& sections) const
+  {
+    for (Output_section* os : sections)
+      {
+        int holders = 0;
+        for (const Program_segment* seg : this->loads())
+          {
+            if (os->address() < seg->vaddr() || os->address() >= seg->vaddr() + seg->filesz())
+              continue;
+            ++holders;
+            EXPECT_EQ(os->address() - seg->vaddr(),
+                      static_cast<uint64_t>(os->offset() - seg->offset()))
+                << os->name();
+          }
+        EXPECT_EQ(1, holders) << os->name();
+      }
   }
 
   static quarn::Script_settings settings_;
@@ -171,16 +213,10 @@
 
   // The data segment lies above the code, on another page, with an offset
   // congruent to its address.
-  EXPECT_GE(rw->vaddr(), code->vaddr() + code->memsz());
-  // The page holding the last byte of the code segment differs from the page where the data
-  // segment starts, so the two can carry different permissions.
-  EXPECT_NE(rw->vaddr() / this->page_, (code->vaddr() + code->memsz() - 1) / this->page_);
-  EXPECT_EQ(rw->vaddr() % this->page_, static_cast<uint64_t>(rw->offset()) % this->page_);
-  EXPECT_GE(rw->offset(), code->offset() + static_cast<int64_t>(code->filesz()));
-  // .bss is left out: as SHT_NOBITS it has no file bytes to align.
-  for (Output_section* os : {text, rodata, note, tdata, data})
-    EXPECT_EQ(os->address() % this->page_, static_cast<uint64_t>(os->offset()) % this->page_)
-        << os->name();
+  this->expect_paged_loads(this->page_);
+  // With the segments congruent, equal distances make the sections congruent too. .bss is left
+  // out: as SHT_NOBITS it has no file bytes to align.
+  this->expect_sections_in_loads({text, rodata, note, tdata, data});
 
   // Inside the data segment: TLS data, data, then the zero-filled tail.
   EXPECT_LT(tdata->address(), data->address());
@@ -270,6 +306,30 @@
   EXPECT_FALSE(l->segment_precedes(plain, low));
 }
 
+TEST_F(Segments_test, FixedAddressesAreKeptWithCongruentOffsets)
+{
+  Output_section* text = this->section(".text", elf::SHT_PROGBITS, A | X, 0x800, 4);
+  Output_section* data = this->section(".data", elf::SHT_PROGBITS, A | W, 0x10, 4);
+  this->layout_->assign_sections_to_segments(this->target_);
+  std::vector<Program_segment*> loads = this->loads();
+  ASSERT_EQ(2u, loads.size());
+  // The text goes above the data, against creation order, and starts off a page boundary, so its
+  // file offset needs the same remainder.
+  const uint64_t data_address = 4 * this->page_;
+  const uint64_t text_address = 8 * this->page_ + 0x100;
+  loads[0]->set_addresses(text_address, text_address);
+  loads[1]->set_addresses(data_address, data_address);
+
+  int errors = writing_test::error_count();
+  this->lay_out();
+  EXPECT_EQ(errors, writing_test::error_count());
+  EXPECT_EQ(loads[1], this->loads()[0]);
+  EXPECT_EQ(data_address, data->address());
+  EXPECT_EQ(text_address, text->address());
+  this->expect_paged_loads(this->page_);
+  this->expect_sections_in_loads({text, data});
+}
+
 TEST_F(Segments_test, OverlappingLoadSegmentsAreReported)
 {
   // Sizes 0x800 and 0x10 give the ranges in the expected message once the addresses are set:
@@ -329,6 +389,8 @@
   this->lay_out();
   // Data follows the text directly, aligned only to its own alignment.
   EXPECT_EQ(text->address() + 0x128, data->address());
+  // Pages play no part here, but the file still mirrors the memory image.
+  this->expect_sections_in_loads({text, data});
   // The single segment holds both code and writable data, so it carries all three permissions.
   EXPECT_EQ(elf::PF_R | elf::PF_W | elf::PF_X, this->loads()[0]->flags());
 }
@@ -346,8 +408,27 @@
   EXPECT_LT(text->address(), rodata->address());
   // The two sections lie on different pages, so the read-only data got a load segment of its own.
   EXPECT_NE(text->address() / this->page_, rodata->address() / this->page_);
-  EXPECT_EQ(rodata->address() % this->page_,
-            static_cast<uint64_t>(rodata->offset()) % this->page_);
+  this->expect_paged_loads(this->page_);
+  this->expect_sections_in_loads({text, rodata});
+}
+
+TEST_F(Segments_test, RosegmentKeepsThreePermissionsApart)
+{
+  Option_scope<bool> rosegment(&quarn::General_options::set_rosegment,
+                               &quarn::General_options::rosegment, true);
+  Output_section* text = this->section(".text", elf::SHT_PROGBITS, A | X, 0x100, 4);
+  Output_section* rodata = this->section(".rodata", elf::SHT_PROGBITS, A, 0x100, 4);
+  Output_section* data = this->section(".data", elf::SHT_PROGBITS, A | W, 0x100, 8);
+  this->layout_->assign_sections_to_segments(this->target_);
+  ASSERT_EQ(3u, this->loads().size());
+  this->lay_out();
+  // The order of the program headers: code, read-only data, writable data.
+  const std::vector<Program_segment*> loads = this->loads();
+  EXPECT_EQ(elf::PF_R | elf::PF_X, loads[0]->flags());
+  EXPECT_EQ(elf::PF_R, loads[1]->flags());
+  EXPECT_EQ(elf::PF_R | elf::PF_W, loads[2]->flags());
+  this->expect_paged_loads(this->page_);
+  this->expect_sections_in_loads({text, rodata, data});
 }
 
 TEST_F(Segments_test, MaxPageSizeMovesTheFirstSegment)
@@ -356,26 +437,36 @@
   // alignment and the offset congruence of .data.
   Option_scope<uint64_t> page(&quarn::General_options::set_max_page_size,
                               &quarn::General_options::max_page_size, 0x40000);
-  this->section(".text", elf::SHT_PROGBITS, A | X, 0x100, 4);
+  Output_section* text = this->section(".text", elf::SHT_PROGBITS, A | X, 0x100, 4);
   Output_section* data = this->section(".data", elf::SHT_PROGBITS, A | W, 0x100, 4);
   this->layout_->assign_sections_to_segments(this->target_);
+  ASSERT_EQ(2u, this->loads().size());
   this->lay_out();
   EXPECT_EQ(0x40000u, this->loads()[0]->vaddr());
   EXPECT_EQ(0x40000u, this->loads()[0]->p_align());
-  EXPECT_EQ(data->address() % 0x40000, static_cast<uint64_t>(data->offset()) % 0x40000);
+  // The unit is the option's page size, not the target's default in page_.
+  this->expect_paged_loads(0x40000);
+  this->expect_sections_in_loads({text, data});
 }
 
 TEST_F(Segments_test, SectionsMadeAfterAttachmentAreAttachedAtOnce)
 {
-  this->section(".text", elf::SHT_PROGBITS, A | X, 0x100, 4);
+  Output_section* text = this->section(".text", elf::SHT_PROGBITS, A | X, 0x100, 4);
   // After attachment each new allocated section goes to a segment as it is created: .data makes
   // the second load, and the non-allocated .comment joins the unattached list.
   this->layout_->assign_sections_to_segments(this->target_);
   EXPECT_TRUE(this->layout_->sections_are_attached());
-  this->section(".data", elf::SHT_PROGBITS, A | W, 0x10, 4);
+  Output_section* data = this->section(".data", elf::SHT_PROGBITS, A | W, 0x10, 4);
   this->section(".comment", elf::SHT_PROGBITS, 0, 0x10, 1);
-  EXPECT_EQ(2u, this->loads().size());
+  ASSERT_EQ(2u, this->loads().size());
   EXPECT_EQ(1u, this->layout_->unattached_section_list().size());
+
+  // The late section is numbered and placed like one that was there before.
+  this->lay_out();
+  EXPECT_EQ(1u, text->out_shndx());
+  EXPECT_EQ(2u, data->out_shndx());
+  this->expect_paged_loads(this->page_);
+  this->expect_sections_in_loads({text, data});
 }
 
 TEST_F(Segments_test, RelroSectionsGetTheRelroSegment)
@@ -399,6 +490,11 @@
   // The relro part ends on a page boundary so that it can be made
   // read-only.
   EXPECT_EQ(0u, (relro_seg->vaddr() + relro_seg->memsz()) % this->page_);
+  // Ordinary data starts after that boundary, so it stays writable.
+  EXPECT_GE(data->address(), relro_seg->vaddr() + relro_seg->memsz());
+  // The padding up to the boundary keeps file and memory in step.
+  this->expect_paged_loads(this->page_);
+  this->expect_sections_in_loads({ro, data});
   // PT_GNU_RELRO sorts last among the program headers, as in the order test.
   EXPECT_EQ(elf::PT_GNU_RELRO, this->layout_->segment_list().back()->type());
 }
